When the message library cannot show a message, the plain fallback box departs from what the message asks for. Pressing Escape in a Yes/No box answers No, although that style gives Escape no answer. A system-modal message can disappear behind other windows, and a prompt containing something like a tag is shown as formatted text. If the owner window is destroyed while the box is up, the program can crash. The fallback should respect these points. It should survive losing its owner, hand the owner back as null in that case, and still return one of the documented answers.

The fallback in systemMessageBox decodes the style value and uses its icon, its answers, its default answer and its escape answer. It never looks at systemModal. It also does nothing special when escapeAnswer is 0, which the message library defines as "Escape does nothing". Both pieces of information are already in the decoded style, so the fallback can honour them without any new input.

The Escape problem comes from how QMessageBox behaves when nobody tells it which button Escape belongs to. The loop calls setEscapeButton only for a button whose answer equals style.escapeAnswer. With an escapeAnswer of 0 no button matches, and Qt then picks one itself: a Cancel button, a sole button, or a single button with the reject or no role. For Yes and No it picks No, and for Abort, Retry and Ignore it picks Abort.

Take a buttons value of 4, which asks for Yes and No and which should decode to an escapeAnswer of 0. Today a user who presses Escape makes MsgBox return 7, as if No had been chosen deliberately. With the new behaviour the key press is swallowed, the box stays up, and 7 comes back only when No is really chosen or the box is closed from outside. For a value of 5, Retry and Cancel, the escape answer is presumably Cancel, so Escape keeps returning 2.

QMessageBox has no setting that means "no escape button", because passing a null button just brings the automatic choice back. I therefore need to intercept the key. A small subclass, SystemBox, overriding keyPressEvent is the most direct way. An event filter could do the same, but it would need an object of its own, and the subclass also gives the other style-dependent window settings a natural home.

I leave closeEvent alone. If the box refused every close request, a session that is ending, or the program closing its own windows, could be stuck behind a question nobody is there to answer. What I do instead is take the close button off the title bar when Escape has no answer, so the window does not offer the user an action the style does not provide. A close that arrives some other way still gets Qt's choice of No or Abort, as it does now.

System modality has no exact counterpart in Qt. exec already makes the box modal for the whole application, so what is missing is that the box should stay above the windows of other programs. Qt::WindowStaysOnTopHint expresses that. It matters in practice because the reports code asks for a system-modal stop message with OK and Cancel, and in the fallback that message can currently be covered like any ordinary window. The window manager has the last word on stacking, so this is a request rather than a guarantee.

The prompt is passed to a QMessageBox whose text format is left at Qt's automatic detection. Callers write prompts with CRLF line breaks, and the function converts those to newlines, so they are clearly meant as plain text. If the first line happens to contain a known tag, Qt treats the whole prompt as rich text.

For example, the prompt "Delete <b>draft</b>?" followed by CRLF and "It cannot be undone." shows today as one run of text with the word draft in bold: the tags vanish and the line break collapses to a space. With Qt::PlainText the user sees the tags literally and the two sentences on separate lines. The string returned by the box's text() is the same in both cases, since only the rendering differs.

The crash risk lies in the box's storage. The box is a local variable, yet its parent is owner. Running exec processes events, so a timer or a shutdown can destroy the owner in the meantime. The owner then deletes its children, and that includes an object living on the stack, which is undefined behaviour. Creating the box on the heap and watching it through a QPointer makes that deletion legitimate.

An alternative would be to give the box no parent at all. That removes the double deletion, but it also loses the placement over the owner and the window relationship that keeps the box in front of it. I prefer to keep the parent. A qScopeGuard deletes the box on the way out, and deleting a null pointer is harmless if the owner has already taken the box with it. The guard also covers an exception thrown while the buttons are being added.

The caller's pointer needs the same care. MsgBox takes owner by reference, and a caller that uses it afterwards would be holding a dangling pointer once the window is gone. systemMessageBox therefore takes the reference too, tracks the window in a second QPointer, and writes the tracked value back after exec. If the window survived, the caller's pointer is what it was; if not, it becomes null. The call in MsgBox already passes owner as an lvalue, so only a comment there is needed.

That leaves the result when no button was clicked. At present the function returns style.escapeAnswer, which is 0 for a Yes/No box dismissed by code or by a loop that ends early. MsgBox promises answers from 1 to 7, so 0 is not something a caller expects. The new closingAnswer returns the escape answer when there is one, otherwise No if the style has it, otherwise Abort if the style has that. These are the same choices Qt makes when such a box is closed, so both routes agree. Cancel is the last resort for a style with neither, and it matches the answer a MessageOutcome in the library starts with.

The button loop keeps its logic. The answer property still maps a click back to the library's numbering, and the default and escape buttons are still set from the style. SystemBox is deliberately declared without Q_OBJECT, because a class in an anonymous namespace of a source file would otherwise need its own moc output. Code that finds the active modal widget and casts it to QMessageBox continues to work.

Tests should run without a responder, so that the fallback appears. One should send Escape to a box of style 4, check that it is still visible, then click Yes and expect 6. Another should do the same with style 5 and expect 2 straight from Escape. A third should delete the owner from a timer while a Yes/No box is up, and expect the answer 7 and a null owner. Checking the stays-on-top flag for a system-modal style and the plain text format completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared message-library box, made when first needed, and shows messages through it.
  * When the library returns 0 or throws, a plain QMessageBox built from the same button style is
- * shown instead. Errors from that fallback are raised again with an "lm MsgBox Override" prefix.
+ * shown instead: its prompt is plain text, it stays on top when the style is system modal, and it
+ * ignores Escape when the style has no answer for it. Errors from that fallback are raised again
+ * with an "lm MsgBox Override" prefix.
  */
 #include "modMessage.h"
 
@@ -13,8 +15,11 @@
 #include "settings/modRegistry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +42,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that goes away without a button pressed: what Escape answers or, where
+// Escape does nothing, the refusing button, which is also Qt's choice when such a box is closed.
+int closingAnswer(const lmMsgErr::MessageStyle& style) {
+    if (style.escapeAnswer != 0)
+        return style.escapeAnswer;
+    if (style.answers.contains(lmMsgErr::AnswerNo))
+        return lmMsgErr::AnswerNo;
+    if (style.answers.contains(lmMsgErr::AnswerAbort))
+        return lmMsgErr::AnswerAbort;
+    return lmMsgErr::AnswerCancel;
+}
+
 // Any answer not listed, OK among them, becomes Qt's Ok button.
 QMessageBox::StandardButton systemButton(int answer) {
     switch (answer) {
@@ -57,8 +74,39 @@
     }
 }
 
-// The system's own box, for when the library fails.
-int systemMessageBox(const QString& prompt, long buttons, const QString& title, QWidget* owner) {
+// Qt's box with the window behaviour a message style asks for; the buttons are added by the caller.
+class SystemBox : public QMessageBox {
+public:
+    SystemBox(const lmMsgErr::MessageStyle& style, const QString& title, const QString& text,
+              QWidget* owner)
+        : QMessageBox(systemIcon(style.icon), title, text, QMessageBox::NoButton, owner),
+          m_escapeAnswers(style.escapeAnswer != 0) {
+        // Left to itself, Qt would show a prompt with a tag in it as rich text.
+        setTextFormat(Qt::PlainText);
+        if (style.systemModal)
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Without an escape answer the title bar offers no way out either.
+        if (!m_escapeAnswers)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    // Without an escape button Qt picks one itself, No or Abort, so the key is stopped here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_escapeAnswers && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_escapeAnswers;
+};
+
+// The system's own box, for when the library fails. owner comes back null when that window was
+// destroyed while the box was up.
+int systemMessageBox(const QString& prompt, long buttons, const QString& title, QWidget*& owner) {
     // Without a QApplication there is no display to show a box on, so this is raised as an
     // internal error.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -67,21 +115,25 @@
     QString text = prompt;
     // Qt's box takes plain newlines, so the CRLF pairs used in prompts are converted.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(systemIcon(style.icon), title, text, QMessageBox::NoButton, owner);
+    const QPointer<QWidget> shownOver = owner;
+    // The box lives on the heap because an owner destroyed during exec deletes it as its child.
+    const QPointer<SystemBox> box = new SystemBox(style, title, text, owner);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     for (int answer : style.answers) {
-        QPushButton* button = box.addButton(systemButton(answer));
+        QPushButton* button = box->addButton(systemButton(answer));
         // Each button stores the library's answer number, so the click maps back to it rather than
         // to Qt's enum.
         button->setProperty("answer", answer);
         if (answer == style.defaultAnswer)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (answer == style.escapeAnswer)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    // A box closed without any button returns the style's escape answer.
-    return clicked ? clicked->property("answer").toInt() : style.escapeAnswer;
+    box->exec();
+    owner = shownOver.data();
+    // The box is null here when it was deleted together with its owner.
+    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    return clicked ? clicked->property("answer").toInt() : closingAnswer(style);
 }
 
 } // namespace
@@ -118,6 +170,8 @@
     if (answer != 0)
         return answer;
     try {
+        // The caller's owner is updated too, so that it never points to a window destroyed
+        // while the system box was up.
         return systemMessageBox(prompt, buttons, title, owner);
     } catch (const AppError& e) {
         // An application error keeps its number and source, and only its description gets the
